The BPS peer tests leave gaps around refusals. The output buffer is empty before a refused call and is only checked for being empty afterwards, so a patcher that clears the caller's buffer on failure would pass. An empty ROM is skipped by the wrong-ROM check, and no encoded patch is tried with a ROM of another size or after being cut short or extended. Please cover these cases for the encoder's patches, and check that a refusal leaves existing output content alone. Each test should also fail if the encoder lists too few cases.

The contract of patch_rom has two halves: on Success the output is replaced by the patched image, and on any failure it is left as it was. The success half is tested well, because the buffer starts as {1, 2, 3} and must end up equal to the target. The refusal half is weaker. There the buffer is declared empty, shared by every attempt for a case, and checked once at the end with output.empty().

That final check cannot tell an untouched buffer from a cleared one. Suppose patch_rom called output.clear() before returning WrongSource. Under the present lines the buffer goes from empty to empty, and the check passes. If the buffer starts as {1, 2, 3}, the same fault leaves it empty, which differs from the starting content, and the check fails. A caller who keeps an earlier image in that vector would care about exactly this difference.

I want the comparison made after every attempt rather than once per case, so that a failure points at the attempt that caused it. Repeating the setup and the comparison at each call would bury the interesting part of the tests. A small helper in the fixture, refusal_of, therefore fills a fresh buffer, calls patch_rom, compares the buffer with its starting content and returns the result. The caller still states which result it expects, since a wrong ROM has to give WrongSource while a damaged patch only has to give something other than Success.

The second gap is the ROM itself. The present check flips one bit in the middle of the source, which keeps the size and changes the CRC-32. It is guarded by !source.empty(), because an empty ROM has no bit to flip, so an empty source never meets the WrongSource expectation at all. The declaration of WrongSource says that the source size or the CRC-32 differs, and the size part of that sentence deserves its own inputs.

Appending one zero byte works for every source, including an empty one. For a patch that declares a source of 0 bytes, the present lines make no wrong-ROM call, while the new test passes a ROM of 1 byte and expects WrongSource. After that the byte is taken off again, and a nonempty source also loses its last byte, which gives the shorter ROM. The patch is intact in both calls, so I can expect WrongSource exactly and need not settle for any refusal.

The third gap is the length of the patch. The present loop flips a bit at four positions, but the patch keeps its full length. A download that stops early is a different kind of damage, because the reader then finds the footer in the wrong place or finds no footer at all. The useful cuts are at the boundaries of the format: nothing, the 4-byte marker alone, the middle, the point before the 12-byte footer, the point before the patch's own 4-byte checksum, and one byte before the end. For a patch of 40 bytes, the present loop touches bytes 4, 20, 27 and 39, whereas the new one tries lengths 0, 4, 20, 28, 36 and 39.

For these cuts I expect only that the result is not Success. A shortened patch may still have a readable header, and four bytes taken from the wrong place as the source CRC-32 could reasonably be reported as WrongSource instead of InvalidPatch. The header does not fix the order of those checks, so naming one result would pin down an implementation detail. The same reasoning applies to a patch with one extra zero byte, which moves every footer field by one position. Trying every possible length would be more exhaustive, but it could mean one checksum run per byte of each patch, and the boundaries are where a length check is most likely to be wrong.

Cutting does not need copies. patch_rom takes a span, so first(length) on a span over the patch gives the shorter view directly, and the file then includes the span header itself. The ROM and the extended patch do change in size, but they are vectors held in memory, so the encoder's files stay as they were.

With more tests looping over cases_, the guard against a short list matters more. At present the assertion that there are at least 8 cases stands inside the test for successful patches, so a loop in another test could run over an empty list and report success without checking anything. Moving the assertion into SetUp applies it before each test body, with the same limit, and a fatal failure there keeps the body from running.

Failure messages need to stay as helpful as they are now. The helper does not know the case name, so I use SCOPED_TRACE with the name in each refusal loop, and a nested trace for the damaged byte or the cut length. The traces also cover the buffer comparison inside refusal_of, which a message streamed into the outer expectation would not reach. The buffers are still compared as a bool, so a mismatch does not print a whole image.

@@ -1,10 +1,12 @@
 // Patches from an independent BPS encoder (bps_encode.py, CRC-32s from zlib)
-// apply byte for byte, and are refused for another ROM or when damaged.
+// apply byte for byte. They are refused for another ROM, when damaged and at
+// another length, and a refusal leaves the output as it was.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,20 @@
         return TempFolder::read_file(folder_->path() / (name + "." + suffix));
     }
 
+    // Guards each test against an empty or short list, with which its loop would pass without
+    // testing anything.
+    void SetUp() override { ASSERT_GE(cases_.size(), 8u); }
+
+    // Makes a patch_rom call that has to fail and returns its result for the caller to check. The
+    // output starts with content, because an empty one would not show that a refusal cleared it.
+    static PatchResult refusal_of(std::span<const uint8_t> source, std::span<const uint8_t> patch) {
+        const std::vector<uint8_t> before{1, 2, 3};
+        std::vector<uint8_t> output = before;
+        const PatchResult result = patch_rom(source, patch, output);
+        EXPECT_TRUE(output == before) << "the output was changed";
+        return result;
+    }
+
     static TempFolder* folder_;
     static std::vector<std::string> cases_;
 };
@@ -51,9 +67,6 @@
 std::vector<std::string> BpsPeerTest::cases_;
 
 TEST_F(BpsPeerTest, EncodedPatchesApplyByteForByte) {
-    // Guards against an empty or short list, with which the loop would pass without testing
-    // anything.
-    ASSERT_GE(cases_.size(), 8u);
     for (const std::string& name : cases_) {
         const auto source = part(name, "source");
         const auto target = part(name, "target");
@@ -71,22 +84,55 @@
     for (const std::string& name : cases_) {
         auto source = part(name, "source");
         auto patch = part(name, "bps");
-        std::vector<uint8_t> output;
+        SCOPED_TRACE(name);
         if (!source.empty()) {
             // Flips one bit; the same XOR below restores it.
             source[source.size() / 2] ^= 0x40;
-            EXPECT_EQ(patch_rom(source, patch, output), PatchResult::WrongSource) << name;
+            EXPECT_EQ(refusal_of(source, patch), PatchResult::WrongSource);
             source[source.size() / 2] ^= 0x40;
         }
         // Hits the first byte after the 4-byte marker, the middle, the last byte before the
         // 12-byte footer and the last byte of the patch's own checksum.
         for (size_t at : {size_t{4}, patch.size() / 2, patch.size() - 13, patch.size() - 1}) {
             patch[at] ^= 0x01;
-            EXPECT_NE(patch_rom(source, patch, output), PatchResult::Success) << name << " byte " << at;
+            SCOPED_TRACE("byte " + std::to_string(at));
+            EXPECT_NE(refusal_of(source, patch), PatchResult::Success);
             patch[at] ^= 0x01;
         }
-        // No refused attempt wrote to the output.
-        EXPECT_TRUE(output.empty()) << name;
+    }
+}
+
+TEST_F(BpsPeerTest, EncodedPatchesAreRefusedForARomOfAnotherSize) {
+    for (const std::string& name : cases_) {
+        SCOPED_TRACE(name);
+        auto source = part(name, "source");
+        const auto patch = part(name, "bps");
+        // Also covers an empty ROM, which has no bit to flip.
+        source.push_back(0);
+        EXPECT_EQ(refusal_of(source, patch), PatchResult::WrongSource) << "one byte longer";
+        source.pop_back();
+        if (!source.empty()) {
+            source.pop_back();
+            EXPECT_EQ(refusal_of(source, patch), PatchResult::WrongSource) << "one byte shorter";
+        }
+    }
+}
+
+TEST_F(BpsPeerTest, EncodedPatchesAreRefusedAtAnotherLength) {
+    for (const std::string& name : cases_) {
+        SCOPED_TRACE(name);
+        const auto source = part(name, "source");
+        auto patch = part(name, "bps");
+        // Leaves nothing, the 4-byte marker alone, the first half, all but the 12-byte footer, all
+        // but the patch's own checksum and all but the last byte.
+        for (size_t length :
+             {size_t{0}, size_t{4}, patch.size() / 2, patch.size() - 12, patch.size() - 4, patch.size() - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            EXPECT_NE(refusal_of(source, std::span<const uint8_t>(patch).first(length)), PatchResult::Success);
+        }
+        // One byte more moves every field of the footer.
+        patch.push_back(0);
+        EXPECT_NE(refusal_of(source, patch), PatchResult::Success) << "one byte longer";
     }
 }
 
